The animation stream tests read an animation back only from a stream that holds that animation alone and knows how many bytes it has left. In the engine, an animation sits among other data, and a stream that cannot tell its length answers the largest value instead. Neither situation is tested, so a reader that takes too many bytes, or that turns down good data because the length is unknown, could go unnoticed. Please cover both kinds of animation read one after the other from a longer stream, with the length known and unknown, and check that whatever follows is still read correctly.

BytesStream is the in-memory stream that these tests use in place of a real one. When it reads, its BytesLeft always returns bytes.size() minus m_position, so it always knows exactly how much it holds. The qSerialStream contract allows more than that: a stream that cannot tell how much is left answers the largest value, and the base class does so with UINT32_MAX. No test in this file can produce that answer at present, because the override has no other branch.

The second gap is about where a read ends. An animation node stores a type code before the animation's own data, so an animation is normally one part of a longer stream. Serialize therefore has to leave the stream exactly at the end of its own bytes. If it took four bytes too many, the animation itself could still look perfect, and the damage would only show in the next object. BytesStream has no accessor for its read position, and when the animation is the last thing in the stream there is nothing behind it that could come out wrong.

Both gaps belong to the same situation, an animation read out of a larger stream, so I want one test for them. It writes a simple animation, a spline animation and a 32-bit marker into a single BytesStream, then reads all three back in order. It does this once with the length known and once with it unknown. The marker matters because the spline animation would otherwise be last, and an over-read there would have no following value to spoil.

For the unknown length I prefer an option on BytesStream to a second stream class. A separate class would have to repeat Transfer and the other overrides, or derive from BytesStream just to change one answer. The option is a constructor parameter that defaults to Length::Known, so existing uses such as a stream built from a byte vector alone compile unchanged and get the same BytesLeft as today. I use an enum rather than a bool because Length::Unknown says at the call site what a bare false would not.

In the unknown case BytesLeft forwards to qSerialStream::BytesLeft instead of spelling out UINT32_MAX. The test is then tied to what the engine's base class really answers. If that default ever changes, the tests follow it, whereas a copied constant would go on testing an outdated value.

The sizes make a concrete example. The three keys take 4 + 3 * 68 = 208 bytes, so the simple animation ends at byte 208. The spline animation has three counts, five 56-byte segments and one 72-byte segment, which is 364 bytes, so it ends at byte 572. The marker brings the stream to 576 bytes. With the present lines, BytesLeft on a fresh reader over that data is 576, and no constructor argument can change it. With the new lines it is still 576 by default, and 4294967295 when Length::Unknown is passed.

Now suppose a reader consumed one 4-byte word too many after the keys. The new Position accessor would report 212 where simpleEnd is 208, and that check fails at once, before the spline animation is read from the wrong place. If the same mistake happened at the end of the spline animation, Position would report 576 instead of 572 and the marker read would no longer return the marker. Position counts only bytes the stream really held, so an over-read at the very end of the data would be hidden. That is another reason to have real bytes after the last animation.

I compare the contents as well as the positions. A reader could in principle stop in the right place and still store the wrong values, so SameArray runs on the keys and on each of the three tracks. The Serialize calls use ASSERT_TRUE, because after a refused read the later positions mean nothing. SCOPED_TRACE names the length mode, since both passes of the loop share the same lines and a failure would otherwise not say which pass it came from.

I have not read the Serialize implementations while planning this, but both passes should succeed if they follow the contract. They probably compare the stored count with BytesLeft, and then neither extra bytes nor the largest value is a reason to refuse an honest count. I leave damaged data out of the unknown-length pass on purpose. Without a length, a stream that ends early cannot be told apart from one that really holds zeros, so expecting a refusal there would demand something the interface does not promise.

Apart from the test, only small supporting changes are needed. The stream gets a member that remembers the mode, initialised to Length::Known so that a default-constructed writing stream behaves as before. The comment at the top of the file describes how the helpers work together, so it should also mention that the stream can withhold its length. The stored layout does not change, and none of the offsets used by the other tests have to move.

@@ -4,7 +4,8 @@
  * turns it into bytes, and the Put helpers overwrite chosen offsets before another stream reads
  * them. Those offsets rest on the stored layout: a 4-byte count followed by its elements, 68 bytes
  * for a key, 56 for a translation or scale segment and 72 for a rotation segment. A change to the
- * layout means changing the numbers in these tests too.
+ * layout means changing the numbers in these tests too. The stream can also withhold how many bytes
+ * it has left, as a stream that cannot tell its length does.
  */
 #include "engine/scene/animation.h"
 
@@ -27,7 +28,16 @@
 {
 public:
     BytesStream() = default;
-    explicit BytesStream(std::vector<uint8_t> toRead) : bytes(std::move(toRead)), m_reading(true) {}
+    // Whether BytesLeft gives the true number or the answer of a stream that cannot tell.
+    enum class Length
+    {
+        Known,
+        Unknown,
+    };
+    explicit BytesStream(std::vector<uint8_t> toRead, Length length = Length::Known)
+        : bytes(std::move(toRead)), m_reading(true), m_length(length)
+    {
+    }
 
     void Transfer(void* data, uint32_t count) override
     {
@@ -47,13 +57,20 @@
     void* TransferPointer(void* object) override { return object; }
     bool IsReading() const override { return m_reading; }
     bool IsWriting() const override { return !m_reading; }
-    uint32_t BytesLeft() const override { return static_cast<uint32_t>(bytes.size() - m_position); }
+    uint32_t BytesLeft() const override
+    {
+        if (m_length == Length::Unknown) return qSerialStream::BytesLeft();
+        return static_cast<uint32_t>(bytes.size() - m_position);
+    }
+    // Bytes read so far; zeros handed out past the end are not counted.
+    size_t Position() const { return m_position; }
 
     std::vector<uint8_t> bytes;
 
 private:
     bool m_reading = false;
     size_t m_position = 0;
+    Length m_length = Length::Known;
 };
 
 qSimpleAnimation::Key Key(float time, float x)
@@ -163,6 +180,45 @@
     BytesStream emptyIn(Written(empty));
     ASSERT_TRUE(spline.Serialize(emptyIn));
     EXPECT_EQ(spline.GetMemorySize(), 0);
+}
+
+// An animation stands among other data: reading it takes its own bytes and no more, whether or not
+// the stream can tell how much it still holds.
+TEST(AnimationStream, ReadingStopsWhereTheAnimationEnds)
+{
+    using Length = BytesStream::Length;
+    qSimpleAnimation simple;
+    FillSimple(simple);
+    qSplineAnimation spline;
+    FillSpline(spline);
+    // The three keys end at byte 208 and the six segments at byte 572. The marker behind them gives
+    // a read that goes too far something to spoil.
+    BytesStream out;
+    ASSERT_TRUE(simple.Serialize(out));
+    const size_t simpleEnd = out.bytes.size();
+    ASSERT_TRUE(spline.Serialize(out));
+    const size_t splineEnd = out.bytes.size();
+    uint32_t marker = 0xA1B2C3D4u;
+    out.Transfer(&marker, sizeof(marker));
+
+    for (Length length : {Length::Known, Length::Unknown})
+    {
+        SCOPED_TRACE(length == Length::Known ? "length known" : "length unknown");
+        BytesStream in(out.bytes, length);
+        qSimpleAnimation simpleBack;
+        ASSERT_TRUE(simpleBack.Serialize(in));
+        EXPECT_EQ(in.Position(), simpleEnd);
+        EXPECT_TRUE(SameArray(simpleBack.m_keys, simple.m_keys));
+        qSplineAnimation splineBack;
+        ASSERT_TRUE(splineBack.Serialize(in));
+        EXPECT_EQ(in.Position(), splineEnd);
+        EXPECT_TRUE(SameArray(splineBack.m_translation, spline.m_translation));
+        EXPECT_TRUE(SameArray(splineBack.m_rotation, spline.m_rotation));
+        EXPECT_TRUE(SameArray(splineBack.m_scale, spline.m_scale));
+        uint32_t after = 0;
+        in.Transfer(&after, sizeof(after));
+        EXPECT_EQ(after, marker);
+    }
 }
 
 TEST(AnimationStream, DataCutShortIsRefusedAtEveryLength)
